On Windows, UNIT_POSITION and CUT_UNIT break their promises in several cases. A unit opened with APPEND reports position 0 although its next line goes to the end, and it can never be cut back. A position too large for long wraps, so a later cut can land near the start of the file. A pipe may report a position, and a negative one passed to a cut can end the program. An APPEND unit should stand at the file's end and be cuttable, positions that cannot be told should be less than 0, and impossible cuts should return false.

UNIT_POSITION and CUT_UNIT exist so that a caller can note where the next line goes and later take back what was written behind that place. UNIT_POSITION returns what FILE_POSITION gives for the unit's stream, and CUT_UNIT returns what CUT_AT gives. The promise therefore depends on these two functions, and on the state in which OPEN_AS_ALLOWED leaves the stream. I find four cases in which the promise does not hold.

The first case is the position of an APPEND stream. RIGHTS gives such a handle FILE_APPEND_DATA instead of GENERIC_WRITE, so the system puts every write at the current end. The handle itself still starts at offset 0, as every newly opened handle does, and OPEN_AS_ALLOWED does not move it. FILE_POSITION asks _telli64, which reports the handle's offset and not the place of the next write. Until something is written, the answer is 0 whatever the file holds.

The second case is the cut of the same stream. CUT_AT calls _chsize_s, and to shorten a file that function has to set the end of the file through the stream's own handle. Windows allows this only to a handle with the right to write data, and FILE_APPEND_DATA does not include that right. The cut is therefore refused, and CUT_AT returns false each time something really has to be removed.

Take an existing file of 12 bytes that is opened with APPEND. Today FILE_POSITION gives 0. If 8 bytes are then appended and the caller asks for a cut at 12, _chsize_s fails and all 20 bytes stay. With the new behaviour the position after opening is 12, and the cut at 12 leaves the original 12 bytes, returns true and leaves the stream at 12.

These two cases have to be solved together. If I only made the cut work, a caller that notes the position straight after opening would get 0, and a later cut to that position would empty the file. At present the refused cut hides the wrong position. So OPEN_AS_ALLOWED has to move an APPEND handle to the end before the stream is made from it. If that move fails on a disk file, opening should fail with the system's reason, because a stream with a misleading position is worse than none.

The obvious alternative is to open APPEND files with GENERIC_WRITE and let the C runtime seek to the end before each write. Then _chsize_s would work without further help. However, the seek and the write would be two steps, and another program could append between them. The comment in RIGHTS shows that leaving the placement to the system is deliberate, so I keep the append-only handle. For the cut alone I open a second handle on the same file with ReOpenFile, set the end through it and close it again.

The second handle is only a fallback for when _chsize_s refuses, so streams that can already be cut keep their present path. ReOpenFile works from the existing handle and not from the name, so it reaches the right file even if that has been renamed meanwhile. It can fail in the same way as CreateFileW, by returning INVALID_HANDLE_VALUE. I therefore move the conversion to null out of OPEN_HANDLE into one small function that both callers share. A stream that was opened read-only because writing was refused will probably be refused again here, and CUT_AT then returns false as before.

The third case is the conversion to long, which has 32 bits on Windows, while _telli64 returns 64 bits. A plain cast keeps only the low half. At offset 4294967301, which is 4 GiB plus 5, FILE_POSITION returns 5 today, and a cut to that value would throw away almost the whole file. With the new range test the answer is -1, which the declaration already defines as a position that cannot be told. Changing the return type would be more complete, but the header and the callers depend on long. std::in_range from the standard header utility expresses the test directly and also lets the -1 of a failed _telli64 pass through.

The fourth case is about values that name no place at all. The runtime documents the result of _telli64 as undefined on devices that cannot seek, so a pipe need not give a negative number, although the declaration of FILE_POSITION names a pipe as the example. I ask GetFileType and answer -1 for a pipe. CUT_AT also passes a negative position straight to _chsize_s, which treats it as an invalid parameter, and by default the runtime ends the program for that. Both a negative position and a pipe should simply make CUT_AT return false.

The order of steps inside CUT_AT stays as it is. The file is cut first, and the stream's own offset is moved to the new end afterwards. That last step is still needed after a cut through the second handle, because each handle has its own offset. I limit the new treatment of positions to pipes and leave other devices to _telli64. When opening with APPEND, a handle that is no disk file is not moved, so a device can still be opened.

Callers notice one more consequence: an APPEND stream that is also readable no longer starts reading at the front of the file. That fits a unit whose purpose is to write behind what exists, and the header promises a start at the beginning only for OLD. Whether any code reads from an APPEND unit before it writes still has to be checked. It also remains true that a cut takes away everything behind the given position, including what another program appended there, since this is what CUT_AT is declared to do.

A test should open an existing file with APPEND, compare UNIT_POSITION with its size, write a line, cut back to the noted position and compare the content with the original. Writing another line afterwards would show that it directly follows the old content. A second check should call CUT_UNIT with -1 and expect false with the file unchanged. The wrapped position can be tested on a sparse file by moving the stream beyond 4 GiB, and a pipe should give a position less than 0.

@@ -3,11 +3,12 @@
 #include "console_code/kva_utilities/system_files.h"
 
 #include <fcntl.h>  // for _O_BINARY
-#include <io.h>     // for _open_osfhandle, _read, _write
+#include <io.h>     // for _get_osfhandle, _open_osfhandle, _read, _write
 
 #include <algorithm>  // for min
 #include <atomic>
 #include <cerrno>
+#include <utility>  // for in_range, move
 
 #include "console_code/windows/wide_text.h"
 
@@ -18,7 +19,7 @@
 // Other programs may go on with the file while it is open here.
 constexpr DWORD shared_with_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// unique_ptr calls this only for a non-null pointer, which is why OPEN_HANDLE turns
+// unique_ptr calls this only for a non-null pointer, which is why OWNED turns
 // INVALID_HANDLE_VALUE into null: a failed open leaves an empty owner and nothing is ever closed
 // twice or closed when invalid.
 struct CLOSE_HANDLE {
@@ -26,11 +27,16 @@
 };
 using OWNED_HANDLE = std::unique_ptr<void, CLOSE_HANDLE>;
 
+// Takes over what CreateFileW or ReOpenFile gave.
+OWNED_HANDLE OWNED(HANDLE handle) {
+  return OWNED_HANDLE(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 OWNED_HANDLE OPEN_HANDLE(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
   const HANDLE handle = ::CreateFileW(WIDE_TEXT(name).c_str(), access, shared_with_all, nullptr,
                                       disposition, flags, nullptr);
   // On failure the reason is still in GetLastError, which LAST_ERROR reads after this returns.
-  return OWNED_HANDLE(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  return OWNED(handle);
 }
 
 DWORD ATTRIBUTES_OF(const std::string& name) {
@@ -109,7 +115,7 @@
 DWORD RIGHTS(const ACCESS_WAY& way, UNIT_MODE mode) {
   DWORD rights = way.READABLE ? GENERIC_READ : 0;
   // Append handles get FILE_APPEND_DATA without GENERIC_WRITE, so the system puts every write at
-  // the current end.
+  // the current end. Such a handle may not set the end of the file; CUT_BESIDE does that for it.
   if (way.WRITABLE) rights |= mode == UNIT_MODE::APPEND ? FILE_APPEND_DATA : GENERIC_WRITE;
   return rights;
 }
@@ -152,6 +158,14 @@
   }
 }
 
+// A new handle stands at 0, also one that may only append, whose writes go to the end all the same.
+// Moved to the end it tells the place of the next write. Pipes and devices have no end to go to.
+// False when the system refused; the reason is in GetLastError then.
+bool MOVED_TO_END(HANDLE handle) {
+  return ::GetFileType(handle) != FILE_TYPE_DISK ||
+         ::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END) != 0;
+}
+
 // The stream owns the handle from here on.
 STREAM STREAM_OF(OWNED_HANDLE handle, const ACCESS_WAY& way) {
   const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()),
@@ -181,6 +195,8 @@
     OWNED_HANDLE handle =
         OPEN_HANDLE(name, RIGHTS(way, mode), DISPOSITION(mode), FILE_ATTRIBUTE_NORMAL);
     if (handle) {
+      // FILE_POSITION would give 0 until the first write otherwise.
+      if (mode == UNIT_MODE::APPEND && !MOVED_TO_END(handle.get())) return LAST_ERROR();
       opened.FILE = STREAM_OF(std::move(handle), way);
       opened.READABLE = way.READABLE;
       opened.WRITABLE = way.WRITABLE;
@@ -219,16 +235,46 @@
   return done;
 }
 
+namespace {
+
+// The stream goes on owning the handle.
+HANDLE HANDLE_OF(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// A pipe has no positions, but the calls that tell or change one need not fail on it.
+bool IS_PIPE(std::FILE* stream) {
+  return ::GetFileType(HANDLE_OF(stream)) == FILE_TYPE_PIPE;
+}
+
+// Cuts the stream's file through a second handle, which may write where the stream's own may only
+// append. The second handle has its own position, so the stream's does not move.
+bool CUT_BESIDE(std::FILE* stream, long position) {
+  const OWNED_HANDLE writer =
+      OWNED(::ReOpenFile(HANDLE_OF(stream), GENERIC_WRITE, shared_with_all, 0));
+  LARGE_INTEGER end{};
+  end.QuadPart = position;
+  return writer && ::SetFilePointerEx(writer.get(), end, nullptr, FILE_BEGIN) != 0 &&
+         ::SetEndOfFile(writer.get()) != 0;
+}
+
+}  // namespace
+
+// A long has 32 bits here. A position beyond it cannot be told: 4 GiB and 5 bytes would become 5,
+// and a cut there would take nearly the whole file.
 long FILE_POSITION(std::FILE* stream) {
-  return static_cast<long>(::_telli64(::_fileno(stream)));
+  if (IS_PIPE(stream)) return -1;
+  const std::int64_t position = ::_telli64(::_fileno(stream));
+  return std::in_range<long>(position) ? static_cast<long>(position) : -1;
 }
 
 // The position is moved to the new end so the next write follows the cut; true only if both steps
-// succeed.
+// succeed. A position less than 0 must not reach _chsize_s, which may end the program over it.
 bool CUT_AT(std::FILE* stream, long position) {
+  if (position < 0 || IS_PIPE(stream)) return false;
   const int descriptor = ::_fileno(stream);
-  return ::_chsize_s(descriptor, position) == 0 &&
-         ::_lseeki64(descriptor, position, SEEK_SET) == position;
+  if (::_chsize_s(descriptor, position) != 0 && !CUT_BESIDE(stream, position)) return false;
+  return ::_lseeki64(descriptor, position, SEEK_SET) == position;
 }
 
 // Standard handles that are not disk files fail the query and are skipped.
